A websocket URL whose host is an IPv6 address in brackets, such as ws://[::1]:8080/ or wss://[2001:db8::1]/feed, is taken apart wrongly, so a server known only by such an address cannot be reached. These URLs should work for both schemes, with or without a port. When the bracketed part is malformed or is not an IPv6 address, the constructor should refuse the URL with std::invalid_argument, as it does for other bad URLs.

parseAddress splits the authority at its last colon: what comes before is the host, what comes after is the port, and without a colon the port defaults to 443 or 80. That suits names and IPv4 addresses, but an IPv6 address contains colons of its own, and the brackets that URL syntax puts around it are not recognised. For ws://[::1]:8080/ the split happens at the right colon, yet the host becomes "[::1]", and a name lookup probably does not accept the brackets. For wss://[2001:db8::1]/feed there is no port at all, so the last colon belongs to the address: the host becomes "[2001:db8:" and the port "1]". Neither part is empty, so the existing check accepts this URL as well.

I want an authority that starts with a bracket to be handled separately. The host is the text between the brackets, and what follows the closing bracket must be either nothing or a colon and a port. The first example then gives host "::1" and port "8080", and the second gives "2001:db8::1" and "443". Merely stripping brackets after the present split would repair the first example but not the second, because the second is already cut in the wrong place. hostHeader must go on taking the whole authority, since the Host field of the request needs the brackets.

Brackets also make some bad input recognisable. "[::1" without its closing bracket, "[::1]8080" without a colon and "[example.com]" are not valid authorities, and I prefer to refuse them with the same std::invalid_argument text as other bad URLs. Asio's make_address_v6 with an error code decides whether the content is an address, which is safer than a colon test of my own. An empty port, as in "[::1]:", still reaches the existing check and is refused there. This is a visible change for such strings: today the split lets the first three through, so they could only fail later. Authorities that do not start with a bracket keep the present split and the same default ports.

The TLS branch needs one adjustment too. It passes address_.host to SSL_set_tlsext_host_name, and that extension is meant for host names, not address literals. With bracketed addresses now supported, an IPv6 host should skip the call. A colon in the host identifies one here, because neither a host name nor an IPv4 address contains a colon. I leave IPv4 hosts as they are, because a server may already depend on what it receives from them. The certificate is also checked against the host, and that check probably needs the address without brackets, which it now gets; this still has to be confirmed against a real certificate.

parseAddress is local to this source, so tests have to go through WebSocket. The constructor should accept both example URLs and throw for the three malformed ones and for "[]". A local server listening on ::1 would show that the opened handler runs and that the Host field arrives as "[::1]:8080" when that port is used.

@@ -12,6 +12,7 @@
 
 // The one translation unit with Beast in it: it is slow and large to compile.
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -92,9 +93,26 @@
     if (const std::size_t fragment = address.target.find('#'); fragment != std::string::npos) address.target.resize(fragment);
     // User information in front of the host is refused, not silently ignored.
     if (authority.find('@') != std::string::npos) throw std::invalid_argument("Not a websocket URL: " + url);
-    const std::size_t colon = authority.rfind(':');
-    address.host = authority.substr(0, colon);
-    address.port = colon == std::string::npos ? (address.secure ? "443" : "80") : authority.substr(colon + 1);
+    const std::string defaultPort = address.secure ? "443" : "80";
+    if (authority.starts_with('[')) {
+        // An IPv6 address stands in brackets, which keep its own colons apart from the one in
+        // front of the port. From "[::1]:8080" come the host "::1" and the port "8080"; only
+        // hostHeader keeps the brackets.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string::npos) throw std::invalid_argument("Not a websocket URL: " + url);
+        address.host = authority.substr(1, bracket - 1);
+        beast::error_code notAnAddress;
+        asio::ip::make_address_v6(address.host, notAnAddress);
+        // Behind the closing bracket comes a colon with the port, or nothing.
+        const std::string behind = authority.substr(bracket + 1);
+        if (notAnAddress || (!behind.empty() && !behind.starts_with(':')))
+            throw std::invalid_argument("Not a websocket URL: " + url);
+        address.port = behind.empty() ? defaultPort : behind.substr(1);
+    } else {
+        const std::size_t colon = authority.rfind(':');
+        address.host = authority.substr(0, colon);
+        address.port = colon == std::string::npos ? defaultPort : authority.substr(colon + 1);
+    }
     if (address.host.empty() || address.port.empty()) throw std::invalid_argument("Not a websocket URL: " + url);
     address.hostHeader = authority;
     return address;
@@ -202,8 +220,10 @@
         if constexpr (std::is_same_v<Stream, beast::ssl_stream<beast::tcp_stream>>) {
             auto& tls = ws_.next_layer();
             // Tells the server which host is wanted, so that one serving several names can pick
-            // the matching certificate. It must be set before the handshake starts.
-            if (!SSL_set_tlsext_host_name(tls.native_handle(), address_.host.c_str())) {
+            // the matching certificate. It must be set before the handshake starts. The extension
+            // is meant for names, so an IPv6 address, the only host with a colon, is not sent.
+            const bool isIPv6 = address_.host.find(':') != std::string::npos;
+            if (!isIPv6 && !SSL_set_tlsext_host_name(tls.native_handle(), address_.host.c_str())) {
                 return connectFailed(beast::error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()));
             }
             tls.set_verify_mode(ssl::verify_peer);
